Several checks in the key binding tests pass even when the behaviour they name is broken. The bomb test compares only a total, so a repeat that wrongly asks for a bomb can hide a touch button that does nothing. The steering test looks only after two key-downs, and the repeat firing its comment promises is not checked. The held fire test never enters play and skips the pad. The refused byte tables never touch the pad's half. Make each of these checks fail when its own key or byte is handled wrongly, without dropping existing coverage.

These tests exist to say which key does what on each device, so a check that passes for the wrong key is a fault in the test itself. I look for places where two mistakes cancel out, or where the name or comment promises something the body does not look at. I find four: the bomb requests, the steering repeats, the held fire key and the refused byte tables.

The bomb test is the clearest. In extended play it sends B, then B as a repeat, then the touch bomb button, and expects takeBombRequests to return 2. The intended reading is 1 for the press, 0 for the repeat and 1 for the touch button. If the repeat asked for a bomb and the touch button did nothing, the sum would be 1 + 1 + 0, which is also 2, and the test would pass with both rules broken.

A larger total alone does not cure that. I add the pad's B to the sequence and expect 3, but with the same two faults the four key-downs would give 1 + 1 + 1 + 0, again the expected number. So I also send each key-down alone and take the requests straight after it. The faulty repeat then gives 1 where 0 is expected, and the dead touch button gives 0 where 1 is expected, each reported with its key code.

I keep the combined sequence as well, because it pins down something the separate calls cannot: requests accumulate until they are taken, and a second take returns 0. In the classic half I add the touch bomb button beside B and the pad's B. The expected result there stays 0 requests and 0 lasers, since the bomb has no meaning under the classic rules.

The steering test has the same weakness on a smaller scale. It sends D as a press and then as a repeat, and looks at the ship's vx only once, expecting 3. A fresh level starts the ship at vx 1, so a press that took two steps and a repeat that took none would also end at 3. I read vx after each key-down, which makes the expected values 2 and then 3.

Two more key-downs make that test say what its name means. With D bound to steering right, the right arrow must no longer steer, so I send it first and expect vx to stay 1. After the pad's left repeat brings vx from 3 to 2, a repeat of the touch left button should bring it to 1. That way the rule that a repeat is one step is checked on the keyboard, the pad and the page.

The comment above the steering test also says that a held fire key fires on each repeat, yet nothing in the body fires. Rather than weaken the comment, I give the claim a test of its own. X is bound to fire, a press gives one laser, a repeat of X gives a second, and a repeat of the pad's A gives a third. A repeat of Space, which no longer fires, leaves the count at three.

Timing matters in that test. The object table has a fire-rate timer, so two shots at the same reading of the fake clock would probably give only one laser. I advance the clock by 1000 ms before each later key-down. Held fire in extended play shoots five times a second, and the classic timer is probably the same, so a full second leaves ample room. No frame runs between the key-downs, so no laser reaches the end of its life before it is counted.

The held fire test never calls startPlay. It checks fireHeld on whatever screen the fixture begins with, where a fire key has no ship to fire from. I start a level first and also count lasers, so Space must neither be held nor shoot, while a real fire key must do both. The test then concerns fire in play rather than only a flag.

It also covers the devices unevenly. X is checked against the release of Space, the touch fire button is only pressed and released, and the pad's A does not appear. I run the same steps for all three: press, expect held and one laser, release Space, expect still held, release the key itself, expect not held. Calling startPlay for each key gives every press a fresh level, so the expected laser count is 1 each time.

I do not test two fire keys held together. MenuController keeps a single flag for the fire key, so releasing one while another is down probably clears it, and whether that is right is a separate question. Pressing and releasing each key alone is enough to show that all three reach the same state.

The byte table test has two gaps. Every altered table it builds is expected to be refused, so a reader that refused any table with one changed key would pass those checks. And all three altered tables change the keyboard's keys, which come first in the bytes. A reader that never examined the pad's keys would pass as well, although the declaration promises that a table is taken only when every key could be bound where it stands.

For the first gap I put a free key in a place and expect the table back with exactly that change: Z for steering up on the keyboard, and the pad's X for steering up on the pad. For the second I repeat the right shoulder, already the bomb's button, as the pad's steering up, and separately put the keyboard's Z there. Both must be refused. The existing duplicate X, the function key 9 and the pad's A among the keyboard's keys stay as refusals.

The present code writes these bytes by hand, with only the low byte in two of the three cases. That works because the keys they replace fit in one byte, but a pad button does not: 'Z' over only the low byte of the pad's up, code 267, would leave the high byte 1 and name a different key. So a small helper writes both bytes, low first, and two others give an action's place on each device. The standard headers for the integer types come in with them. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // page's touch buttons each by their own codes, and the classic rules' steering repeats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -108,41 +110,87 @@
 TEST_F(BindingsFixture, EveryRepeatOfABoundSteeringKeyIsOneStep) {
   bindings.keys[BoundAction::Right] = 'D';
   startPlay();
+  // The arrow that steered right before is no step any more.
+  menuController.routeKey(platform::kKeyRight, false, false);
+  EXPECT_EQ(player().vx, 1);
   menuController.routeKey('D', false, false);
+  EXPECT_EQ(player().vx, 2);
   menuController.routeKey('D', false, true);
   EXPECT_EQ(player().vx, 3);
   menuController.routeKey(platform::kKeyPadLeft, false, true);
   EXPECT_EQ(player().vx, 2);
+  menuController.routeKey(platform::kKeyTouchLeft, false, true);
+  EXPECT_EQ(player().vx, 1);
+}
+
+TEST_F(BindingsFixture, EveryRepeatOfABoundFireKeyIsOneShot) {
+  bindings.keys[BoundAction::Fire] = 'X';
+  startPlay();
+  menuController.routeKey('X', false, false);
+  EXPECT_EQ(lasers(), 1);
+  // A second between the key-downs, so that the rate of fire holds no shot back.
+  clock.advance(1000);
+  menuController.routeKey('X', false, true);
+  EXPECT_EQ(lasers(), 2);
+  clock.advance(1000);
+  menuController.routeKey(platform::kKeyPadA, false, true);
+  EXPECT_EQ(lasers(), 3);
+  clock.advance(1000);
+  menuController.routeKey(platform::kKeySpace, false, true);
+  EXPECT_EQ(lasers(), 3);
 }
 
 TEST_F(BindingsFixture, TheFireKeyHeldIsTheBoundOneAndItsReleaseLetsGo) {
   bindings.keys[BoundAction::Fire] = 'X';
+  startPlay();
   menuController.routeKey(platform::kKeySpace, false);
   EXPECT_FALSE(menuController.fireHeld());
-  menuController.routeKey('X', false);
-  EXPECT_TRUE(menuController.fireHeld());
-  menuController.routeKeyUp(platform::kKeySpace);
-  EXPECT_TRUE(menuController.fireHeld());
-  menuController.routeKeyUp('X');
-  EXPECT_FALSE(menuController.fireHeld());
-  menuController.routeKey(platform::kKeyTouchFire, false);
-  EXPECT_TRUE(menuController.fireHeld());
-  menuController.routeKeyUp(platform::kKeyTouchFire);
-  EXPECT_FALSE(menuController.fireHeld());
+  EXPECT_EQ(lasers(), 0);
+  // The keyboard's bound key, the pad's button and the page's, each pressed and let go alone.
+  const VirtualKey fireKeys[] = {'X', platform::kKeyPadA, platform::kKeyTouchFire};
+  for (const VirtualKey key : fireKeys) {
+    startPlay();
+    menuController.routeKey(key, false);
+    EXPECT_TRUE(menuController.fireHeld()) << key;
+    EXPECT_EQ(lasers(), 1) << key;
+    menuController.routeKeyUp(platform::kKeySpace);
+    EXPECT_TRUE(menuController.fireHeld()) << key;
+    menuController.routeKeyUp(key);
+    EXPECT_FALSE(menuController.fireHeld()) << key;
+  }
 }
 
 TEST_F(BindingsFixture, TheBombIsNothingInTheClassicGameAndOneRequestAPressInExtendedPlay) {
   startPlay();
   menuController.routeKey('B', false);
   menuController.routeKey(platform::kKeyPadB, false);
+  menuController.routeKey(platform::kKeyTouchBomb, false);
   EXPECT_EQ(menuController.takeBombRequests(), 0);
   EXPECT_EQ(lasers(), 0);
   playRules = RulesId::Extended;
   menuController.routeKey('B', false);
   menuController.routeKey('B', false, true);
+  menuController.routeKey(platform::kKeyPadB, false);
   menuController.routeKey(platform::kKeyTouchBomb, false);
-  EXPECT_EQ(menuController.takeBombRequests(), 2);
+  EXPECT_EQ(menuController.takeBombRequests(), 3);
   EXPECT_EQ(menuController.takeBombRequests(), 0);
+  // Each key-down alone: in a sum, a repeat that asks would hide a button that does not.
+  struct Case {
+    VirtualKey key;
+    bool repeat;
+    std::int32_t requests;
+  };
+  const Case cases[] = {
+      {'B', false, 1},
+      {'B', true, 0},
+      {platform::kKeyPadB, false, 1},
+      {platform::kKeyPadB, true, 0},
+      {platform::kKeyTouchBomb, false, 1},
+  };
+  for (const Case& c : cases) {
+    menuController.routeKey(c.key, false, c.repeat);
+    EXPECT_EQ(menuController.takeBombRequests(), c.requests) << c.key << " repeat " << c.repeat;
+  }
 }
 
 // The pad and the page on the start menu: fire chooses play, end leaves; the pad's Y and X
@@ -188,6 +236,20 @@
   EXPECT_EQ(player().vy, -1);
 }
 
+// The place of an action's key in a table's bytes: the keyboard's come first, then the pad's.
+std::size_t keyboardPlace(BoundAction action) { return static_cast<std::size_t>(action); }
+std::size_t padPlace(BoundAction action) {
+  return settings::kBoundActionCount + static_cast<std::size_t>(action);
+}
+
+// A table's bytes with another key in one place, both of its bytes written, low first.
+std::vector<std::uint8_t> withKey(std::vector<std::uint8_t> bytes, std::size_t place,
+                                  VirtualKey key) {
+  bytes[2 * place] = static_cast<std::uint8_t>(key & 0xFF);
+  bytes[2 * place + 1] = static_cast<std::uint8_t>(key >> 8);
+  return bytes;
+}
+
 TEST(BindingBytes, ATableGoesToBytesAndBackAndABadOneIsRefused) {
   BindingTable table;
   table.keys[BoundAction::Fire] = 'X';
@@ -195,18 +257,24 @@
   const std::vector<std::uint8_t> bytes = bindingBytes(table);
   EXPECT_EQ(bindingsFromBytes(bytes), table);
   EXPECT_FALSE(bindingsFromBytes(std::span(bytes).first(bytes.size() - 1)));
-  // X twice: fire's and, from the bytes, the bomb's.
-  std::vector<std::uint8_t> twice = bytes;
-  twice[2 * static_cast<std::size_t>(BoundAction::Bomb)] = 'X';
-  EXPECT_FALSE(bindingsFromBytes(twice));
-  // A shell key, and a pad's button among the keyboard's.
-  std::vector<std::uint8_t> shell = bytes;
-  shell[0] = static_cast<std::uint8_t>(platform::functionKey(9));
-  EXPECT_FALSE(bindingsFromBytes(shell));
-  std::vector<std::uint8_t> pad = bytes;
-  pad[0] = static_cast<std::uint8_t>(platform::kKeyPadA & 0xFF);
-  pad[1] = static_cast<std::uint8_t>(platform::kKeyPadA >> 8);
-  EXPECT_FALSE(bindingsFromBytes(pad));
+  // A free key in a place is taken, so each refusal below is for the key put there.
+  BindingTable changed = table;
+  changed.keys[BoundAction::Up] = 'Z';
+  EXPECT_EQ(bindingsFromBytes(withKey(bytes, keyboardPlace(BoundAction::Up), 'Z')), changed);
+  changed = table;
+  changed.pad[BoundAction::Up] = platform::kKeyPadX;
+  EXPECT_EQ(bindingsFromBytes(withKey(bytes, padPlace(BoundAction::Up), platform::kKeyPadX)),
+            changed);
+  // A key twice: fire's X as the bomb's too, and the pad's bomb button as its steer up.
+  EXPECT_FALSE(bindingsFromBytes(withKey(bytes, keyboardPlace(BoundAction::Bomb), 'X')));
+  EXPECT_FALSE(bindingsFromBytes(
+      withKey(bytes, padPlace(BoundAction::Up), platform::kKeyPadRightShoulder)));
+  // A shell key, a pad's button among the keyboard's, and a keyboard's key among the pad's.
+  EXPECT_FALSE(bindingsFromBytes(
+      withKey(bytes, keyboardPlace(BoundAction::Up), platform::functionKey(9))));
+  EXPECT_FALSE(
+      bindingsFromBytes(withKey(bytes, keyboardPlace(BoundAction::Up), platform::kKeyPadA)));
+  EXPECT_FALSE(bindingsFromBytes(withKey(bytes, padPlace(BoundAction::Up), 'Z')));
 }
 
 }  // namespace
